When something goes wrong inside the main-window fixture itself, the failure is hard to read or goes unseen. A test whose expected modal dialog does not open can still pass, and its pending action may run on a later test's dialog. A failed write of the settings goes unnoticed, an unexpected dialog is not identified, a missing window, timer or control crashes Tick, MoveTo, Grab or Create, and PixelAt accepts coordinates outside the image. These cases should fail the test at fault with a message that gives the cause, without changing tests that use the fixture correctly.

The most serious gap is in OnNextModal. It creates a QTimer with no parent, which polls every 10 ms until QApplication::activeModalWidget() is a QDialog, and only then stops and schedules its own deletion. If no dialog opens, nothing stops the timer. The test ends, TearDown checks TUserDialogs only, and neither the missing dialog nor the leftover timer is mentioned.

That has two consequences. The checks a test puts inside act do not run, so the test can pass without having tested its dialog. The poll also stays alive and fires again as soon as a later test runs an event loop with a modal dialog open. Some tests pass lambdas that capture by reference, so act would then use locals of a test that has already returned, and the crash or odd failure would be blamed on the wrong test.

The fixture therefore has to know which polls are still waiting. I keep them in a function-local static vector in an unnamed namespace: OnNextModal adds its timer when it creates it, and the timeout handler removes it just before act runs. Removing it before act matters, because act may itself call OnNextModal for a second dialog, and that poll must be counted separately. OnNextModal is a free function with a fixed declaration, so a member of the fixture is not available to it, and file-level state is the simplest fit.

TearDown then expects that list to be empty, and deletes whatever is in it whether or not the check passed. Deleting directly is safe there because TearDown does not run inside a poll's timeout handler. I considered a time limit in the poll instead, but any limit would have to be guessed, and a slow machine could then fail a correct test. The end of the test is the one moment when a dialog that has not opened is certainly missing. A poll set by a test outside this fixture would be reported by the next MainWindowTest, which is acceptable because the main-window tests that call OnNextModal also build their window through Create.

TearDown's other check, on TUserDialogs::Unanswered(), fails with the count and the sentence that a dialog opened which the test did not expect. It does not say which one, although TUserDialogs::Shown() holds the title and text of the dialogs. I append those to the message, one dialog to a line. The list may include dialogs the test did prepare for, because the recorded entries do not say whether an answer was waiting. Even so, it shows the reader the wording of the surprise, which usually identifies its source.

The setup steps need the same care. SetUp asserts tmp.isValid() with no reason, and QTemporaryDir can supply one through errorString(). Create asserts that the settings file opens but ignores the result of file.write. With the default settings, which are 36 bytes, a full disk today leaves a short or empty file, and the window starts with settings the test did not ask for. The failure then appears far away, perhaps as a collapsed window. With the new check, write must return 36 and flush() must succeed. The flush is necessary because QFile buffers, so write alone can report 36 bytes before the system has accepted any of them. Both messages carry the file name and errorString().

The fixture also crashes when a part is missing. An ASSERT in Create returns from Create only, so a test that carries on reaches Tick with a null window, and Named then calls findChild on a null root. Even with a window, Named returns null after recording its failure, and both Tick and the timer stop in Create dereference that result at once. A crash there ends the whole test program and hides the results of the remaining tests.

So Tick and MoveTo first assert that the window exists, and Tick and Create use what Named returned only when it is not null. Named has already reported the missing name, so a second message would add nothing. MoveTo tests window before sampler on purpose: the sampler belongs to the window, so after Destroy the raw pointer is stale rather than null and cannot be trusted alone. Grab reports a null control and returns an empty image. Control and Pick are defined in the header and still use the window directly, so a test that continues after a failed Create can still crash there, but by then the cause has been reported.

PixelAt hides a quieter error. QImage::pixel gives an undefined result for a position outside the image. Take the pbColor swatch, 75 by 54 at 96 DPI: its last column is 74, and PixelAt(swatch, 75, 0) today turns whatever Qt returns into a plausible TColor. An EXPECT_NE on that value would pass. With the bounds check, the same call fails with "pixel (75, 0) is outside the 75x54 image" and returns kUnreadableColor.

I choose kUnreadableColor because it is 0xFFFFFFFF, which cannot equal a colour built from three bytes, so a following EXPECT_EQ against a real colour fails as well. For a position inside the image, such as (0, 0), the calculation is the one used today. An empty image from Grab has width and height 0, so every position in it is reported.

If I were to pin any of this with a test, PixelAt is the easiest candidate: a position one past the right edge should produce one non-fatal failure naming the position and the size, and the last valid column should produce none. The leftover poll is harder to test from inside, since the check sits in TearDown. The one risk to existing tests is a test that calls OnNextModal without its dialog ever opening. It would now fail, which is the intended result, because such a test is not checking what it claims to check.

@@ -16,7 +16,29 @@
 #include <QFile>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace huevane::test {
+
+namespace {
+
+// The polls of OnNextModal that have met no dialog yet.
+std::vector<QTimer *> &WaitingPolls() {
+  static std::vector<QTimer *> polls;
+  return polls;
+}
+
+// The title and text of each dialog on record, one to a line, for a failure message.
+std::string ShownDialogs() {
+  std::string lines;
+  for (const TShownDialog &dialog : TUserDialogs::Shown()) {
+    lines += "\n  \"" + dialog.Title.toStdString() + "\": " + dialog.Text.toStdString();
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Red is x mod 256, green y mod 256, blue (x+y) mod 256; for example (321, 240) gives red 65,
 // green 240, blue 49.
@@ -25,11 +47,14 @@
 }
 
 // The 10 ms poll stops and is scheduled for deletion before act runs, so act runs at most once.
+// A poll that meets no dialog is reported and deleted by the fixture's TearDown.
 void OnNextModal(std::function<void(QDialog *)> act) {
   auto *poll = new QTimer;
+  WaitingPolls().push_back(poll);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+      std::erase(WaitingPolls(), poll);
       poll->stop();
       poll->deleteLater();
       act(dialog);
@@ -39,14 +64,19 @@
 }
 
 void MainWindowTest::SetUp() {
-  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
   TUserDialogs::Reset();
   LanguageTable().SetLanguage("English");
 }
 
 void MainWindowTest::TearDown() {
   Destroy();
-  EXPECT_EQ(TUserDialogs::Unanswered(), 0) << "a dialog opened that the test did not expect";
+  EXPECT_EQ(WaitingPolls().size(), 0u) << "OnNextModal waited for a dialog that did not open";
+  // Left running, a poll would act on a later test's dialog with this test's references.
+  for (QTimer *poll : WaitingPolls()) delete poll;
+  WaitingPolls().clear();
+  EXPECT_EQ(TUserDialogs::Unanswered(), 0)
+      << "a dialog opened that the test did not expect; dialogs shown:" << ShownDialogs();
   TUserDialogs::Reset();
   LanguageTable().SetLanguage("English");
 }
@@ -54,8 +84,11 @@
 void MainWindowTest::Create(const QByteArray &settings) {
   if (!settings.isEmpty()) {
     QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(settings) == settings.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   QImage screen(640, 480, QImage::Format_RGB32);
   for (int y = 0; y < screen.height(); ++y) {
@@ -80,21 +113,37 @@
   environment.WindowPlacePath = PlacePath();
   window = std::make_unique<TfmColorPicker>(std::move(environment));
   // With the timer stopped, the live display changes only when a test calls Tick.
-  Control<QTimer>("Timer")->stop();
+  if (auto *timer = Control<QTimer>("Timer")) timer->stop();
 }
 
-void MainWindowTest::Tick() { Named<TLiveDisplay>(window.get(), "LiveDisplay")->Tick(); }
+void MainWindowTest::Tick() {
+  ASSERT_TRUE(window != nullptr) << "Tick without a window";
+  if (auto *display = Named<TLiveDisplay>(window.get(), "LiveDisplay")) display->Tick();
+}
 
 void MainWindowTest::MoveTo(int x, int y) {
+  // The window owns the sampler, so without a window the sampler pointer may be stale.
+  ASSERT_TRUE(window != nullptr && sampler != nullptr)
+      << "MoveTo(" << x << ", " << y << ") without a window and its sampler";
   sampler->SetCursorPos(QPoint(x, y));
   Tick();
 }
 
 QImage MainWindowTest::Grab(QWidget *control) {
+  if (control == nullptr) {
+    ADD_FAILURE() << "Grab without a control";
+    return QImage();
+  }
   return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A position outside the image fails the test and gives kUnreadableColor, which no pixel has.
 TColor MainWindowTest::PixelAt(const QImage &image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x" << image.height()
+                  << " image";
+    return kUnreadableColor;
+  }
   const QRgb p = image.pixel(x, y);
   return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
